The alert edit fuzz target compares what combined edits come to with the edits worked through id by id, but it skips that comparison when a record names more than 20000 ids. Long runs are what the coding exists for, so a wrong outcome there passes. The edits it makes also share whole runs only, so a mistake at a boundary inside a run goes unnoticed. The full comparison should hold however many ids a record names, and should cover edits that overlap in part. Each list in the outcome should also be checked to come in ascending order, as documented.

The target makes edits from the runs of a decoded record, passes them to `AlertEditCoding::combine`, and compares the outcome with its own calculation. That calculation is a `QHash` with one entry per id, filled by visiting each id of each run in each edit. To keep this affordable, the code sums the run lengths into `ids` and returns 0 when the sum is above 20000. From there on, the only checks on the outcome are that its runs are well formed and do not overlap.

Those two checks say nothing about which ids are named or with what kind. Take a record with the single run 1 to 30000. `ids` is 30000, so the target returns before it builds `expected`. If `combine` marked the whole run unread instead of read, or left half of it out, the input would still pass. The header says that `combine` takes time as the runs, not as their ids, so long runs are the case it is designed for, and they deserve the strictest check.

The second weakness is in the edits themselves. Edit `i` names `runs.at(i)` and its counterpart from the other end, both whole. Two edits therefore either share a run entirely or do not touch there. No edit begins or ends inside a run that another edit names, so `combine` is never asked to split one. Splitting is where an error of one id is most likely, and even records under the limit cannot reveal it today.

Raising the limit would only move the gap and make the inputs it newly lets through slower. Testing a few sampled ids would be cheap, but it could miss a boundary that is wrong by one. I prefer to compare by stretches. I collect the first id of every run and the id just after its last, for the edits and for the outcome alike, then sort them and drop duplicates. From one such start to the next, every id lies in exactly the same runs, so one character per stretch is an exact answer for all its ids. The outcome's own boundaries have to be included, because otherwise a boundary that `combine` puts in the wrong place could fall inside a stretch and go unseen.

The rule for the expected result stays as it is: once an id is deleted it stays deleted, otherwise the last edit that marks it decides. Only the unit changes, from an id to a stretch. `expected` and `found` become `QByteArray`s with a dash where nothing names the stretch, so an id that is missing from the outcome, or one that no edit named, makes them differ. The inner loop needs no bound on the index, because the id after `run.last` is always among the starts and stops it.

For partial overlap I keep the present edits and put one more after each of them. It goes from the middle of run `i` to the middle of the next run or, for the last run, to that run's own end. Neighbouring edits of this sort meet in a single id, and they also cover the gap between two runs. Their kind is shifted by 2, so such an edit differs in kind from the whole-run edit before it and from the one after it. I considered edits that span from a run to its counterpart at the other end, but most would cross many stretches, and the cost would grow with the square of the number of runs. Edits between neighbours cross only a few.

With the run 1 to 30000 and the kind that marks as read, the whole-run edit marks everything read and the additional edit deletes 15000 to 30000. A correct outcome gives the starts 1, 15000 and 30001, and both arrays read `rd-`. If `combine` began the deletion at 15001 and left 15000 read, the starts would be 1, 15000, 15001 and 30001. `expected` would be `rdd-`, `found` would be `rrd-`, and the check would fail.

A short record gains as well. With the runs 1 to 3 and 10 to 10 and the deleting kind, all four ids end up deleted today and no other id is named. With the additional edits, 2 to 10 is also marked unread, so 4 to 9 must come out unread while 1 to 3 and 10 stay deleted. An empty record makes no edits and no starts, so both arrays are empty unless `combine` invents a run.

One more promise in the header goes unchecked: each list of the outcome is ascending. The target sorts `named` before it looks at the order, which hides a list that comes back out of order. I check this while the lists are gathered, before the sort. The comment at the top and the one above the edits need to describe the wider check, and `QHash` is no longer used here, so its include gives way to `QByteArray`.

@@ -1,13 +1,14 @@
 // The reading of a stored record of alert edits. Whatever the bytes, a record read names only ids
 // that were given, in runs ascending and apart; written again, it reads the same; it reads with
 // the highest id it names as the highest given, never with one less; and edits made of its runs,
-// combined, name each id once.
+// combined, name each id once, with what the edits made one after another do to it, however many
+// ids they name.
 
 #include "model/AlertEditCoding.h"
 
 #include "FuzzSupport.h"
 
-#include <QHash>
+#include <QByteArray>
 
 #include <algorithm>
 
@@ -40,43 +41,61 @@
         FUZZ_CHECK(!AlertEditCoding::decode(bytes, runs.last().last - 1), detail);
     }
 
-    // Edits of every kind in turn, each naming two of the runs, so that edits overlap: what they
-    // come to names each id once, as working through them id by id does.
+    // Two edits for each run, of every kind in turn: one names it whole, with its counterpart from
+    // the other end; one goes from its middle to the middle of the next run, or to its own end. So
+    // edits overlap in whole, in part and in a single id. What they come to names each id once, as
+    // working through them one by one does.
     QList<std::pair<StoreDb::AlertEditKind, QList<AlertEditCoding::Run>>> edits;
-    for (qsizetype i = 0; i < runs.size(); ++i)
+    const auto middleOf = [](const AlertEditCoding::Run &run) { return run.first + (run.last - run.first) / 2; };
+    for (qsizetype i = 0; i < runs.size(); ++i) {
         edits.append({StoreDb::AlertEditKind((i + int(record->kind)) % 3), {runs.at(i), runs.at(runs.size() - 1 - i)}});
+        auto across = runs.at(i);
+        across.first = middleOf(across);
+        if (i + 1 < runs.size())
+            across.last = middleOf(runs.at(i + 1));
+        edits.append({StoreDb::AlertEditKind((i + int(record->kind) + 2) % 3), {across}});
+    }
     const auto outcome = AlertEditCoding::combine(edits);
     QList<std::pair<AlertEditCoding::Run, char>> named;
     const std::pair<const QList<AlertEditCoding::Run> *, char> lists[] = {
         {&outcome.removed, 'd'}, {&outcome.read, 'r'}, {&outcome.unread, 'u'}};
     for (const auto &[list, kind] : lists) {
-        for (const auto &run : *list)
-            named.append({run, kind});
+        for (qsizetype i = 0; i < list->size(); ++i) {
+            FUZZ_CHECK(i == 0 || list->at(i - 1).last < list->at(i).first, detail);
+            named.append({list->at(i), kind});
+        }
     }
     std::sort(named.begin(), named.end(), [](const auto &a, const auto &b) { return a.first.first < b.first.first; });
     for (qsizetype i = 0; i < named.size(); ++i) {
         FUZZ_CHECK(named.at(i).first.first <= named.at(i).first.last, detail);
         FUZZ_CHECK(i == 0 || named.at(i - 1).first.last < named.at(i).first.first, detail);
     }
-    qint64 ids = 0;
-    for (const auto &run : runs)
-        ids += run.last - run.first + 1;
-    if (ids > 20000)
-        return 0;
-    QHash<qint64, char> expected;
+    // From one of these starts to the next, every id lies in the same runs, of the edits and of
+    // the outcome: one character for each start answers for all of those ids.
+    QList<qint64> starts;
+    const auto addStarts = [&starts](const AlertEditCoding::Run &run) { starts << run.first << run.last + 1; };
+    for (const auto &[kind, editRuns] : edits)
+        std::for_each(editRuns.begin(), editRuns.end(), addStarts);
+    for (const auto &[run, kind] : named)
+        addStarts(run);
+    std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    const auto startOf = [&starts](const AlertEditCoding::Run &run) {
+        return std::lower_bound(starts.cbegin(), starts.cend(), run.first) - starts.cbegin();
+    };
+    QByteArray expected(starts.size(), '-');
     for (const auto &[kind, editRuns] : edits) {
         for (const auto &run : editRuns) {
-            for (auto id = run.first; id <= run.last; ++id) {
-                auto &outcomeOfId = expected[id];
-                if (outcomeOfId != 'd')
-                    outcomeOfId = "dru"[int(kind)];
+            for (auto i = startOf(run); starts.at(i) <= run.last; ++i) {
+                if (expected.at(i) != 'd')
+                    expected[i] = "dru"[int(kind)];
             }
         }
     }
-    QHash<qint64, char> found;
+    QByteArray found(starts.size(), '-');
     for (const auto &[run, kind] : named) {
-        for (auto id = run.first; id <= run.last; ++id)
-            found.insert(id, kind);
+        for (auto i = startOf(run); starts.at(i) <= run.last; ++i)
+            found[i] = kind;
     }
     FUZZ_CHECK(found == expected, detail);
     return 0;
